A benchmark run that fails or is killed while it makes its input files leaves a truncated WAV or MP3 under the final name. The next run sees that the file exists and keeps it, so probes are checked against a length the file does not have. A failed run must leave no incomplete file under a final name, and a write error must be reported even when it only shows as the file is closed. A WAV already in the folder whose size does not match its parameters should be made again. Complete files stay untouched, and the list returned for a given count stays the same.

The comment at the top of the file states the policy for the folder: files that already exist are kept, and their random draws are still taken. For WAV files the policy comes down to one test in MakeBenchFiles, which calls WriteWav only when std::filesystem::exists(f.path) is false. That test treats the presence of a name as proof that the content is complete, and the writers do not guarantee that.

Both WriteWav and WriteMp3 open a std::ofstream directly on the final path, so the name exists before any audio has been written. If the process is killed during the sample loop, the file stays at whatever length had reached the disk. An exception has the same effect. In WriteMp3, a negative result from lame_encode_flush throws "lame_encode_flush failed" after the stream has been opened, and nothing removes the file.

There is a second, quieter way to get a short file. Both writers test if (!out) while the stream is still open, and the last part of the data may still be in the stream's buffer at that moment. The buffer is written when the ofstream is destroyed, and a failure there has no way to reach the caller. On a full disk the function can therefore return normally although the end of the file is missing.

The consequence is worse than one failed run, because the damage persists. BenchFile::seconds records the requested length, and the caller is meant to check probes against it. The WAV header is written first and already states the full data size, so a truncated WAV contradicts itself. Any probe that compares the header with the real file size would give another answer than one that trusts the header, and this would repeat on every run until somebody clears the folder.

The usual remedy fits well here: write to a neighbouring name and rename the file once it is complete. I put this into a small class, PendingFile, which owns the stream. Its constructor opens the target path with ".part" appended, Stream() hands out the std::ofstream that Put16, Put32 and the existing write calls already work with, and Commit() finishes the job. The neighbour lies in the same folder as the target, so the rename normally stays within one file system and does not become a copy.

Commit closes the stream first and tests it afterwards. close() writes the remaining buffer and sets failbit if that fails, and it does not clear an error left by an earlier write, so one test covers both the sample loop and the last buffer. Only then does it call std::filesystem::rename. A failure at either step throws the same "cannot write " text with the target path that the writers use today, so the message still names the file that the caller asked for and not the temporary one.

The destructor handles the exception paths. If Commit has not succeeded, it closes the stream and removes the ".part" file, using the std::error_code overload because a destructor must not throw. Closing comes first because Windows usually refuses to delete a file that is still open. When the process is killed, no destructor runs and the ".part" file stays behind. That is harmless: the final name is still absent, so the next run that needs this file opens the same temporary name and truncates it.

I considered a catch block in each writer that deletes the final path and rethrows. It would cover exceptions, but not a killed process, which is the more likely way to interrupt a benchmark that is slow to start. Always regenerating every file would also remove the problem, but it would give up the reuse that the existence test is there to provide.

Renaming only protects files made from now on, and a folder may already contain a truncated WAV. For WAV the right size follows from the parameters, so HasWholeWav compares std::filesystem::file_size with 44 header bytes plus the data size. A missing file makes file_size report an error, which counts as not whole, so this single call replaces the existence test. An MP3 has no such formula, because its size depends on what the encoder produces. An existing MP3 is therefore still kept as it is, and the comment at the top has to say so.

The size check must use exactly the same arithmetic as the writer, or complete files would be rewritten on every run. I therefore move the truncating conversion out of Tone into FrameCount, and WavDataBytes multiplies that count by the channels and the bytes per sample. WriteWav takes its bytes value from WavDataBytes as well. The result equals pcm.size() * (bits / 8), since Tone allocates frames * channels samples, so the header fields keep their present values.

Take a mono 16-bit WAV of 5 s at 11025 Hz. It has 55125 frames, so 110250 bytes of data and 110294 bytes in total. Suppose an earlier run stopped after 65536 bytes. Today exists returns true, the file is kept, and its header announces 110250 data bytes that are not there. With the size check, 65536 differs from 110294, WriteWav runs again, and the rename replaces the short file. A complete file of 110294 bytes passes the check and is not touched.

The same length in 8-bit mono is worth a separate look, because its 55125 data bytes are an odd number. RIFF pads odd chunks to an even size, but WriteWav adds no pad byte, so a complete file here has 55169 bytes. The check has to expect what the writer really produces, and it does. The check only recognises wrong sizes: an 8-bit stereo file and a 16-bit mono file of equal rate and length have the same size, so it would not tell them apart. That is enough for finding truncation.

The list itself must not move. The rate and bit draws happen before the test whether the file is kept or not, so replacing the condition cannot shift the parameters of later files. Names, formats and seconds are also unaffected, and the benchmark's call MakeBenchFiles(folder, count) compiles and behaves as before for a folder of complete files. The header describes files as written unless they exist already, and I read that as meaning complete files, since a truncated one is of no use to the benchmark.

A test should make a small set in an empty folder and confirm that no name ending in ".part" remains. It should then cut one WAV short, call MakeBenchFiles again with the same count, and expect that WAV to have its former size and bytes while the other files keep their modification times. Another useful case places a stale ".part" file beside a missing target and expects a correct target afterwards. Forcing a failure when the stream closes is harder to do portably, so that path probably needs a check by hand on a small, full volume.

@@ -4,8 +4,10 @@
  * written by hand as a RIFF header followed by a sine tone; MP3 files come from a different tone
  * encoded through LAME in chunks and then flushed. MakeBenchFiles writes WAV at even positions and
  * MP3 at odd ones, and returns each path, format and requested length for the caller to check
- * probes against. Files that already exist are kept, yet their random draws are still taken, so a
- * given count always yields the same list.
+ * probes against. Each file is written under a ".part" name and renamed once it is complete, so an
+ * interrupted run leaves nothing incomplete under a final name. An MP3 that already exists is kept,
+ * and so is a WAV of the expected size; a WAV of any other size is written again. The random draws
+ * of a kept file are still taken, so a given count always yields the same list.
  */
 #include "bench/probe/ProbeBenchFiles.h"
 
@@ -18,6 +20,7 @@
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarnel::bench {
 namespace {
@@ -33,9 +36,13 @@
     Put16(out, v >> 16);
 }
 
+// Frames are truncated toward zero; 5 s at 11025 Hz gives 55125 frames.
+size_t FrameCount(int rate, double seconds) {
+    return static_cast<size_t>(seconds * rate);
+}
+
 std::vector<int16_t> Tone(int rate, int channels, double seconds, double frequency) {
-    // Frames are truncated toward zero; 5 s at 11025 Hz gives 55125 frames.
-    const auto frames = static_cast<size_t>(seconds * rate);
+    const size_t frames = FrameCount(rate, seconds);
     std::vector<int16_t> pcm(frames * channels);
     for (size_t i = 0; i < frames; ++i) {
         // Peak level 0.4 of full scale, so the largest sample is about 13106.
@@ -46,11 +53,74 @@
     return pcm;
 }
 
+// A file that is still being written. Its bytes go to a neighbour of the target whose name ends in
+// ".part", and only Commit gives that neighbour the target's name. The target therefore never
+// holds half a file, whether the writing stops at an exception or because the process is killed.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& target) : target_(target), part_(target) {
+        part_ += ".part";
+        // Opening truncates whatever a killed run left under the same name.
+        out_.open(part_, std::ios::binary);
+        if (!out_) Fail();
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    ~PendingFile() {
+        if (committed_) return;
+        // Windows does not remove a file that is still open, so the stream is closed first.
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+    }
+
+    std::ofstream& Stream() { return out_; }
+
+    void Commit() {
+        // Closing writes the rest of the buffer, so the check after it covers every byte.
+        out_.close();
+        if (!out_) Fail();
+        std::error_code error;
+        std::filesystem::rename(part_, target_, error);
+        if (error) Fail();
+        committed_ = true;
+    }
+
+private:
+    [[noreturn]] void Fail() const {
+        throw std::runtime_error("cannot write " + target_.string());
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path part_;
+    std::ofstream out_;
+    bool committed_ = false;
+};
+
+// Everything WriteWav puts before the samples: "RIFF" and its size field (8 bytes), "WAVE" (4), the
+// fmt chunk (24) and the data chunk header (8).
+constexpr uint32_t kWavHeaderBytes = 44;
+
+// Bytes of sample data: one per sample at 8 bits and two at 16.
+uint32_t WavDataBytes(int rate, int channels, int bits, double seconds) {
+    return uint32_t(FrameCount(rate, seconds) * channels * (bits / 8));
+}
+
+// True if the file exists and has exactly the size WriteWav gives it for these parameters. A
+// missing file makes file_size report an error and so counts as not whole.
+bool HasWholeWav(const std::filesystem::path& path, int rate, int channels, int bits,
+                 double seconds) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size == kWavHeaderBytes + WavDataBytes(rate, channels, bits, seconds);
+}
+
 void WriteWav(const std::filesystem::path& path, int rate, int channels, int bits, double seconds) {
     const auto pcm = Tone(rate, channels, seconds, 440);
-    // Bytes of sample data: one per sample at 8 bits and two at 16.
-    const uint32_t bytes = uint32_t(pcm.size() * (bits / 8));
-    std::ofstream out(path, std::ios::binary);
+    const uint32_t bytes = WavDataBytes(rate, channels, bits, seconds);
+    PendingFile file(path);
+    std::ofstream& out = file.Stream();
     out.write("RIFF", 4);
     // 36 counts "WAVE", the 24-byte fmt chunk and the 8-byte data chunk header that follow the
     // size field.
@@ -75,8 +145,8 @@
             Put16(out, uint16_t(s));
         }
     }
-    // Stream errors are checked only once, after everything has been written.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Stream errors are checked only once, in Commit, after everything has been written.
+    file.Commit();
 }
 
 struct LameCloser {
@@ -106,7 +176,8 @@
     // Sized from the whole tone's frame count rather than from one chunk, so a single buffer
     // serves every chunk and the flush.
     std::vector<unsigned char> mp3(size_t(1.25 * frames) + 7200);
-    std::ofstream out(path, std::ios::binary);
+    PendingFile file(path);
+    std::ofstream& out = file.Stream();
     constexpr int kChunk = 8192;
     for (int at = 0; at < frames; at += kChunk) {
         const int n = std::min(kChunk, frames - at);
@@ -128,7 +199,7 @@
     const int tail = lame_encode_flush(lame.get(), mp3.data(), int(mp3.size()));
     if (tail < 0) throw std::runtime_error("lame_encode_flush failed");
     out.write(reinterpret_cast<const char*>(mp3.data()), tail);
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    file.Commit();
 }
 
 }  // namespace
@@ -154,7 +225,10 @@
             const int bits = rng() % 4 == 0 ? 8 : 16;
             // The rate and bit draws above happen even when the file is kept, so the parameters of
             // later files never shift.
-            if (!std::filesystem::exists(f.path)) WriteWav(f.path, rate, channels, bits, f.seconds);
+            // A WAV of the wrong size, such as one cut short by an interrupted run, is replaced.
+            if (!HasWholeWav(f.path, rate, channels, bits, f.seconds)) {
+                WriteWav(f.path, rate, channels, bits, f.seconds);
+            }
         } else {
             std::snprintf(name, sizeof name, "mp3%03d.mp3", i);
             f.path = folder / name;
